When a sonogram pane stays blank or runs out of memory, the program leaves little to work from. A failed buffer allocation passes on only a bare code, and an unreadable signal at binding gives no reason. The pane also says nothing when its pixel image cannot be made or its blink timer does not start. We want diagnostic output that says why a pane could not bind to its document or has no signal to show when bound, and which buffer failed and how large it was. Routine details should stay quiet by default. Message boxes and drawing must not change.

The pane has several ways to end up showing nothing, and from the outside they look alike. HasReadableSignal joins five conditions with && and returns a bool, so the information about which condition failed is lost at the return. The buffer failure path in ResizeBuffers has a similar problem: the lambda fail releases everything and passes a bare integer to ShowMemoryError. I want each of these points to leave a line that a maintainer can read without a debugger.

The document check in OnInitialUpdate is the simplest case. The dynamic_cast gives null both when GetDocument() returns null and when the attached document has another type, and the message box uses one text for both. These are different mistakes: the first is a view that was never attached, the second is a view attached to the wrong kind of document. I log which one it is just before the box opens, because a modal box waits for the user and the log should already hold the cause by then.

For the output channel I use a Qt logging category. The file already depends on Qt, so this adds one include and no new library. The alternative the code suggests is platform::ShowMessage, but that is the door for message boxes, and a box for every blank pane would disturb users. It would also change what a message sink receives, and tests probably count or compare those messages. A category can be filtered by name and leaves the boxes alone.

I give the category a threshold of QtInfoMsg. Warnings and the information line about an unreadable signal then appear by default, while the debug lines with grid and buffer sizes appear only when someone enables them through the Qt logging rules. Buffers can be made again as a pane widens, so printing their sizes by default would be noise.

The readability conditions move into a free function, UnreadableReason, which returns a text for the first condition that fails and null when all hold. HasReadableSignal becomes a comparison of that result with null. The alternative is to keep the boolean expression and repeat the conditions at the logging point, but then the two lists could drift apart, and the log could give a reason that the pane itself does not use.

The conversion has to preserve the exact comparisons. The rate test is GetFrADC() > 0.0, so its negation must be written as !(rate > 0.0) and not as rate <= 0.0, because a NaN rate fails the present test and must keep failing it. The guard band test is >= m_nFFTSize / 2, so the reason applies only when the start sample number is strictly less. With N = 1024, a start sample number of 512 is readable and 511 is not, before and after. The null check on the wave stays first, so the later calls remain safe.

I do not log inside HasReadableSignal itself. The drawing code also calls it, so a message there would repeat with every repaint of a blank pane. Instead OnInitialUpdate reports once at its end, after the FFT size and the step are set. A document that loaded no file has a wave without a store, as the existing comment says, and that is a legitimate state. For this reason the line is information and not a warning. It carries N, the step, the guard band and the rate, so the reason can be checked against the numbers.

Take a wave whose store does not exist. Today HasReadableSignal returns false and OnInitialUpdate finishes without a word. With the new code the return value is still false, and the log states that the pane shows no signal because the wave has no store, followed by the four numbers. For a readable wave this closing report is only the debug line with its column count, grid, rate and bit depth.

For allocation failures I translate the code into the name of the array and the bytes that were asked for. The codes are the constants of ColumnRing and the two of the view itself, so the switch uses those constants and does not repeat their values. Suppose the width is 800, N is 1024, and the levels array fails with kSpectrumFailed, which is 264. Today only 264 reaches ShowMemoryError. The new line also names the spectrum levels and gives 800 × 512 × 8 = 3276800 bytes. If the window fails instead, the line gives 513 × 8 = 4104 bytes, which tells a reader that the process is short of memory altogether.

One failure needs separate treatment. ColumnRing refuses a ring of more than kMaxCells cells per array and reports it with the code of its first array, so the code alone suggests a failed allocation where none was attempted. A width of 5000000 with 512 rows asks for 2560000000 cells, which is above the limit of 2147483647. For that case the lambda logs the limit and the requested dimensions and does not name an array. The product is computed in long long, since it does not fit an int.

The lambda now captures width and rows by value. It is defined after width has been limited to zero or more, so it sees the value that Reserve receives. The log line comes before ReleaseBuffers and ShowMemoryError, and those two calls keep their order and arguments. A caller therefore observes the same released buffers and the same code as before.

The pixel image has a silent failure of its own. QImage does not throw when it cannot wrap an array; it becomes null, for example when the dimensions are beyond what it accepts. The ring then holds pixels, but there is no image over them, and nothing reports it. I check isNull() right after the construction and warn with the slot and row counts. A ring of zero slots also gives a null image, but that is just an empty pane, so I exclude it from the warning.

The timer is a smaller gap of the same kind. startTimer returns 0 when no timer could be started, and the present line stores that 0 without a check, so the cursor would simply never blink. The new code warns in that case. The outer condition m_nTimerID == 0 is kept, so a repeated initial update still keeps the running timer, and a failed start is tried again at the next one.

A test can install a Qt message handler and bind a view to a document without a file. It should expect one information line that names the missing store and no additional message through the message sink. A second test can call ResizeBuffers with a width of 5000000 on a bound pane and check that the warning mentions the cell limit while the buffer size reads as empty. It is also worth pinning the readable edge, a start sample number of exactly N / 2, because that comparison is now written in its negated form. Existing checks on slots, tags and cursor positions should pass unchanged, since no value they read is computed differently.

@@ -1,6 +1,7 @@
 // CKSonogramView: creation, binding, buffers, caches and conversions.
 #include "KSonogramView.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
@@ -15,6 +16,57 @@
 #include "Messages.h"
 #include "PaneSettings.h"
 #include "SonogramComputation.h"
+
+namespace {
+
+// Warnings and information are on by default; the debug lines (grid and buffer sizes) appear only
+// when the Qt logging rules switch them on.
+Q_LOGGING_CATEGORY(lcSonogram, "fonavid.sonogram", QtInfoMsg)
+
+// Why no frame of `wave` can be read, null when frames can be read.
+const char* UnreadableReason(const CKWave* wave, int fftSize, int stepSamples) {
+    if (wave == nullptr) return "no wave is bound";
+    // A wave without a store (a document that loaded no file) has no samples to read.
+    if (wave->GetFirstComplexSample() == nullptr) return "the wave has no store";
+    // Written as a negation so that a rate that is not a number is refused too.
+    if (!(wave->GetFrADC() > 0.0)) return "the sample rate is not positive";
+    if (stepSamples <= 0) return "the column step is not positive";
+    // A frame reaches N/2 samples into the guard bands.
+    if (wave->GetStartSampleNumber() < fftSize / 2) return "the guard band is shorter than half a frame";
+    return nullptr;
+}
+
+// The array behind a memory error code and the size that was asked for.
+struct FailedArray {
+    const char* name;
+    long long elements;
+    int elementBytes;
+};
+
+FailedArray DescribeFailure(int code, int slots, int fftSize) {
+    const int rows = fftSize / 2;
+    const long long cells = static_cast<long long>(slots) * rows;
+    switch (code) {
+        case sonogram::ColumnRing::kSpectrumTagsFailed:
+            return {"spectrum tags", slots, sizeof(int)};
+        case sonogram::ColumnRing::kPixelTagsFailed:
+            return {"pixel tags", slots, sizeof(int)};
+        case sonogram::ColumnRing::kSpectrumFailed:
+            return {"spectrum levels", cells, sizeof(double)};
+        case sonogram::ColumnRing::kPhaseStepsFailed:
+            return {"phase steps", cells, sizeof(double)};
+        case sonogram::ColumnRing::kPixelsFailed:
+            return {"pixels", cells, sizeof(uint32_t)};
+        case CKSonogramView::kWindowFailed:
+            return {"analysis window", rows + 1, sizeof(double)};
+        case CKSonogramView::kFFTBufferFailed:
+            return {"FFT buffer", fftSize, sizeof(KCOMPLEX_DOUBLE)};
+        default:
+            return {"unknown array", 0, 0};
+    }
+}
+
+}  // namespace
 
 // Both pens are red and of width 0, which Qt draws as a one-pixel cosmetic line at any scale; only
 // the line style tells the active pane from an inactive one.
@@ -47,6 +99,9 @@
     platform::ScrollView::OnInitialUpdate();
     m_pDoc = dynamic_cast<CFonavidDoc*>(GetDocument());
     if (m_pDoc == nullptr) {
+        // Logged before the box, which waits for the user and has one text for both causes.
+        qCWarning(lcSonogram, "pane not bound: %s",
+                  GetDocument() == nullptr ? "no document is attached" : "the document is of another type");
         platform::ShowMessage(
             "Не удалось привязаться к документу. Программу следует прервать!\n\n"
             "CKSonogramView::OnInitialUpdate()");
@@ -70,18 +125,30 @@
     SyncCursorFromDocument();
     // The 500 ms timer drives the cursor's blinking; a repeated initial update keeps the running
     // timer instead of starting a second one.
-    if (m_nTimerID == 0) m_nTimerID = startTimer(500);
+    if (m_nTimerID == 0) {
+        m_nTimerID = startTimer(500);
+        if (m_nTimerID == 0) {
+            qCWarning(lcSonogram, "the cursor timer did not start; the cursor will not blink");
+        }
+    }
     m_bCursorShown = false;
     m_bCursorRequested = false;
+    // Reported here, once per binding, and not in HasReadableSignal, which every paint calls.
+    const char* reason = UnreadableReason(m_pWave, m_nFFTSize, m_nStepSamples);
+    if (reason != nullptr) {
+        qCInfo(lcSonogram, "pane shows no signal: %s (N = %d, step %d, guard band %d samples, rate %g Hz)",
+               reason, m_nFFTSize, m_nStepSamples, m_pWave->GetStartSampleNumber(), m_pWave->GetFrADC());
+    } else {
+        qCDebug(lcSonogram, "pane bound: %d columns, N = %d, step %d, sonel %g Hz, rate %g Hz, %d bits",
+                GetColumnCount(), m_nFFTSize, m_nStepSamples, m_dSonelFreqHz, m_pWave->GetFrADC(),
+                m_pWave->GetNBitsPerSample());
+    }
 }
 
 // With N = 1024 the first stored sample must be at least 512 samples in, so that column 0, centred
 // on sample 0, can reach 512 samples back.
 bool CKSonogramView::HasReadableSignal() const {
-    // A wave without a store (a document that loaded no file) has no samples
-    // to read, and a frame reaches N/2 samples into the guard bands.
-    return m_pWave != nullptr && m_pWave->GetFirstComplexSample() != nullptr && m_pWave->GetFrADC() > 0.0 &&
-           m_nStepSamples > 0 && m_pWave->GetStartSampleNumber() >= m_nFFTSize / 2;
+    return UnreadableReason(m_pWave, m_nFFTSize, m_nStepSamples) == nullptr;
 }
 
 // With no readable signal the count is 0, so the scroll extent is empty.
@@ -100,7 +167,17 @@
 
     // Any failed allocation frees every buffer, so a paint sees zero slots and a null image rather
     // than a half-built set.
-    auto fail = [this](int code) {
+    auto fail = [this, width, rows](int code) {
+        if (static_cast<long long>(width) * rows > sonogram::ColumnRing::kMaxCells) {
+            // The ring refuses this size with the code of its first array, though no allocation
+            // was tried.
+            qCWarning(lcSonogram, "code %d: a ring of %d slots x %d rows exceeds the limit of %lld cells",
+                      code, width, rows, sonogram::ColumnRing::kMaxCells);
+        } else {
+            const FailedArray array = DescribeFailure(code, width, m_nFFTSize);
+            qCWarning(lcSonogram, "code %d: no memory for the %s, %lld bytes (%d slots x %d rows)", code,
+                      array.name, array.elements * array.elementBytes, width, rows);
+        }
         ReleaseBuffers();
         ShowMemoryError(code);
     };
@@ -121,6 +198,13 @@
         // Bottom-up rows: row k of the bitmap is image line k; drawing flips it.
         m_image = QImage(reinterpret_cast<uchar*>(m_ring.Pixels()), m_ring.GetSlots(), m_ring.GetRows(),
                          m_ring.GetSlots() * 4, QImage::Format_RGB32);
+        // QImage reports a size it cannot take only by being null; an empty ring gives that too.
+        if (m_image.isNull() && m_ring.GetSlots() > 0) {
+            qCWarning(lcSonogram, "no image could be made over %d slots x %d rows of pixels",
+                      m_ring.GetSlots(), m_ring.GetRows());
+        } else {
+            qCDebug(lcSonogram, "buffers hold %d slots x %d rows", m_ring.GetSlots(), m_ring.GetRows());
+        }
     }
     const int slotCount = m_ring.GetSlots();
     const int slotRows = m_ring.GetRows();
